The record tests only ever read lines with the feed's own separators, although `parseRecord` also accepts separators chosen by the caller. If that argument were ignored for the tag, for the data fields or for a line crossing, these tests would not notice, and a caller with a bar-separated feed would get unknown or wrong records. Please cover reading with caller-supplied separators: recognition, line crossings, quoted and unquoted texts, the length limit, empty fields and times. A record read this way must still be written back as a normal feed line. The existing checks stay as they are.

The `parse` helper takes a line and nothing else, and it calls `parseRecord(line)`. `parseRecord` has a second parameter, a `FieldSeparators` that defaults to `kFeedSeparators`, so the helper always reads with the feed's set: semicolon, tab, comma, CR, NUL and LF. The crossing loop also reads its written line with the default. No check in the places I want to extend passes other separators.

That leaves a public option of the parser without protection here. The argument probably has to travel through several steps: finding the tag, scanning the data fields, and the separate reader for `$L`, which takes separators of its own. If one of those steps fell back to the default, a caller with the feed's separators would see no difference, and neither would these tests. So the need is for cases in which the two sets of separators give different answers.

I start with the helper, because most cases here want the data of a line as an expected type. It gets an optional `separators` parameter that defaults to `kFeedSeparators` and is handed to `parseRecord`. The calls that pass only a line keep their meaning, and the check on the alternative and the fallback to `Rec{}` apply to both forms. A second helper for other separators would repeat that body for no gain.

For the other set I choose the bar alone, as `kBarSeparators`. None of the feed's separators is in it, and the bar is not in the feed's set. Each set therefore treats the other's characters as plain text. A set that merely added the bar to the comma would be weaker, since a step that wrongly used the default could still split many lines correctly.

The broadest check compares the two forms of one line. A small function, `withBars`, puts a bar in place of every comma, and a new recognition test reads twelve lines of different kinds in both forms. The barred form read with bars must equal the feed form as a whole `ParsedRecord`, so the data and the `valid` flag are both compared. I also require that the feed form is valid and not unknown, because otherwise two unknown lines would compare equal and prove nothing.

The same loop crosses the forms over. Take `$C,3,"Juniors"`. Its barred form is `$C|3|"Juniors"`, which with `kBarSeparators` gives class 3 and "Juniors". With the feed's separators that barred line contains no separator at all, so its first field is not a tag and the kind must be `kKindUnknown`. The comma form read with bars must be unknown for the same reason. These two checks catch a tag lookup that uses a fixed set of separators.

`withBars` replaces commas inside quotes as well, so it is only right for lines whose texts hold none. The lines in the new loop satisfy that, and I say "quoted or not" in the comment on the function. I do not run the transformation over the table of record kinds, because its rows would first have to be checked for quoted commas and other separators. Lines that need commas inside a text are written out by hand instead.

Line crossings get their own check, because `readLineCrossing` is a separate function that decides whether a `$L` line has the right layout. Inside the existing loop, each case is also read with bars and must equal the record already parsed from the comma form. The barred line read with the feed's separators must be unknown. This reuses the crossings that are already there, so no expected values have to be repeated.

The comparison of forms cannot show what happens to characters that change their role, so the competitor test states those directly. With bars, the unquoted value in `$E|TRACKNAME|North,;` followed by a tab and `loop` must keep the comma, the semicolon and the tab. Through the present helper the first field would end at the comma, as `$E|TRACKNAME|North`, so the line would not be a track setting and the helper would report a failure and return an empty record. A quoted `"North|loop"` must keep its bar when bars separate. An unquoted `North|loop` in a comma line must keep it too, which pins the default.

The count of required fields matters as well. `$E|TRACKNAME,North` read with bars has one data field, while `RecordE` requires two, so `valid` must be false. If the comma still separated, the record would wrongly count as complete. Writing has no separator option: `writeRecord` takes only the data. I therefore read `$C|3|Juniors, B` with bars and expect `$C,3,"Juniors, B"` back, which must then parse with the default to the same record. The quotes in the written line are what keep the comma inside the description.

The text limits count characters of UTF-8, and this should not depend on how the fields are separated. I use a first name with a two-byte letter and a comma, unquoted between bars, and expect it to be cut to 15 characters with the comma counted as one of them. I also use the byte A6, the broken bar of Windows-1252, as the separator. `FieldSeparators` indexes its table by `unsigned char`, and a plain `char` may be negative for this byte, so it is a worthwhile edge. Its literal has to be split before the digit 3, since a hexadecimal escape would otherwise swallow that digit.

For timing records I add a complete unquoted heartbeat whose flag is `Red,Blue`, exactly the eight characters that the flag may hold. The expected record has 5 laps to go, then ten minutes, twelve hours and five minutes as ticks. If the comma ended the field, the flag would read `Red`. The second case is `$G|3|"1234BE"||"00:00:00.000"`, where two bars in a row hold an empty laps field. It must give 0 laps and stay valid, so that adjacent separators are not merged into one.

I leave out times with a comma inside them. `FeedTime` accepts any text, and what it makes of such a time is a question about reading times, not about separators. I also leave out a `$B` line. Everything added expects behaviour that follows from the declared interface, no existing check is loosened, and the program itself does not need to change.

@@ -6,11 +6,24 @@
 namespace kav {
 namespace {
 
+// Separators a caller may choose: the bar alone, so that the feed's own separators are text.
+constexpr FieldSeparators kBarSeparators{"|"};
+
+// The line with a bar in place of every comma, quoted or not.
+std::string withBars(std::string line)
+{
+    for (char& c : line) {
+        if (c == ',')
+            c = '|';
+    }
+    return line;
+}
+
 // The data of a line parsed as the record type it is expected to be.
 template <typename Rec>
-Rec parse(std::string_view line)
-{
-    const ParsedRecord record = parseRecord(line);
+Rec parse(std::string_view line, const FieldSeparators& separators = kFeedSeparators)
+{
+    const ParsedRecord record = parseRecord(line, separators);
     EXPECT_TRUE(std::holds_alternative<Rec>(record.data)) << line;
     return std::holds_alternative<Rec>(record.data) ? std::get<Rec>(record.data) : Rec{};
 }
@@ -24,6 +37,35 @@
             continue;
         EXPECT_EQ(r.valid, row[2] == "1") << row[0];
         EXPECT_EQ(std::holds_alternative<std::monostate>(r.data), r.kind() == kKindUnknown) << row[0];
+    }
+}
+
+// The caller's separators end the tag and the fields alike: read with its own separators a line is the
+// same record as in the feed's form, and read with the other ones it is a single field that is no tag.
+TEST(Recognition, SeparatorsOfTheCaller)
+{
+    const char* const lines[] = {
+        R"($A,"12","7",1234,"Abc","Defg","NED",2)",
+        R"($COMP,"12","NE4",3,"Abc","Defg","GBR","Make")",
+        R"($C,3,"Juniors")",
+        R"($E,"TRACKNAME","North loop")",
+        R"($F,5,"00:10:00","12:00:00","00:05:00")",
+        R"($G,3,"12",10,"1:00.000")",
+        R"($H,2,"7",0,"00:59:59.999")",
+        R"($I,"12:00:00","26 Nov 26")",
+        R"($J,"12","1:23.456","0")",
+        R"($JQ,"12","1:23.4",5,"2:00","Normal","Finish")",
+        R"($Q,1,"12",3,4,"1:00","Tie","DNF")",
+        R"($SPONSORMAKE,"12","  Team  ","ABCD")",
+    };
+    for (const char* line : lines) {
+        const ParsedRecord record = parseRecord(line);
+        EXPECT_NE(record.kind(), kKindUnknown) << line;
+        EXPECT_TRUE(record.valid) << line;
+        const std::string bars = withBars(line);
+        EXPECT_EQ(parseRecord(bars, kBarSeparators), record) << bars;
+        EXPECT_EQ(parseRecord(bars).kind(), kKindUnknown) << bars;
+        EXPECT_EQ(parseRecord(line, kBarSeparators).kind(), kKindUnknown) << line;
     }
 }
 
@@ -45,6 +87,9 @@
         EXPECT_EQ(std::get<LineCrossingRecord>(record.data), crossing) << line;
         // Written back and read again, the same crossing.
         EXPECT_EQ(parseRecord(writeRecord(record.data)), record) << line;
+        // Apart by bars, the same crossing to a caller who passes them and unknown to the others.
+        EXPECT_EQ(parseRecord(withBars(line), kBarSeparators), record) << line;
+        EXPECT_EQ(parseRecord(withBars(line)).kind(), kKindUnknown) << line;
     }
     EXPECT_EQ(writeRecord(RecordData{LineCrossingRecord{"21", "P3", "PIP", "01/27/2009", 288725560}}),
               R"($L,"21","P3","PIP","01/27/2009","08:01:12.556")");
@@ -69,6 +114,22 @@
               (ParsedRecord{FullCompetitorRecord{"-?\?-", "NE4", 3, "John", "Peruto, Esq.", "GBR", "Make"}, true}));
     // An unquoted, non-numeric transponder field is text like any other.
     EXPECT_EQ(parse<CompetitorRecord>(R"($A,"12",NE4,0,"A","B","C",1)").Number, "NE4");
+
+    // Apart by bars, an unquoted text keeps the feed's separators and a quoted one its bars.
+    EXPECT_EQ(parse<TrackSettingRecord>("$E|TRACKNAME|North,;\tloop", kBarSeparators),
+              (TrackSettingRecord{"TRACKNAME", "North,;\tloop"}));
+    EXPECT_EQ(parse<TrackSettingRecord>(R"($E|"TRACKNAME"|"North|loop")", kBarSeparators),
+              (TrackSettingRecord{"TRACKNAME", "North|loop"}));
+    // A comma makes no second field there, so a required one is missing.
+    EXPECT_FALSE(parseRecord("$E|TRACKNAME,North", kBarSeparators).valid);
+    // With the feed's separators a bar is text, unquoted too.
+    EXPECT_EQ(parse<TrackSettingRecord>("$E,TRACKNAME,North|loop"), (TrackSettingRecord{"TRACKNAME", "North|loop"}));
+
+    // Written back, a record is a line of the feed, whatever separators it was read with.
+    const ParsedRecord juniors = parseRecord("$C|3|Juniors, B", kBarSeparators);
+    EXPECT_EQ(juniors, (ParsedRecord{ClassRecord{3, "Juniors, B"}, true}));
+    EXPECT_EQ(writeRecord(juniors.data), R"($C,3,"Juniors, B")");
+    EXPECT_EQ(parseRecord(writeRecord(juniors.data)), juniors);
 }
 
 TEST(RecordParse, TextsCountCharactersOfUtf8AndBytesOtherwise)
@@ -84,6 +145,12 @@
     EXPECT_EQ(parse<FullCompetitorRecord>("$COMP,\"1\",\"1\",1,\"A\",\"B\",\"\xC3\x85\xC3\x85\xC3\x85\xC3\x85\",\"\"")
                   .Nationality,
               "\xC3\x85\xC3\x85\xC3\x85");
+    // Between bars the cut is the same: 15 characters, an unquoted comma one of them.
+    EXPECT_EQ(parse<FullCompetitorRecord>("$COMP|1|1|1|J\xC3\xBCrgen,Maximilian|B|C|D", kBarSeparators).FirstName,
+              "J\xC3\xBCrgen,Maximili");
+    // A separator may be a byte beyond ASCII: the broken bar of Windows-1252.
+    EXPECT_EQ(parse<ClassRecord>("$C\xA6" "3\xA6J\xFCniors", FieldSeparators("\xA6")),
+              (ClassRecord{3, "J\xFCniors"}));
 }
 
 TEST(RecordParse, TimingRecords)
@@ -116,6 +183,12 @@
     EXPECT_EQ(parse<QualifyingRecord>(R"($Q,1,"12",3,4,"1:00","Tie","DNF")"),
               (QualifyingRecord{1, "12", 3, 4, 600000, QualifyStatus::Tie, CompetitorStatus::DNF}));
     EXPECT_EQ(parse<RunStartRecord>(R"($I,"12:00:00","26 Nov 26")"), (RunStartRecord{12 * kTicksPerHour, "26 Nov 26"}));
+
+    // Unquoted between bars, the flag keeps its comma; two bars in a row hold an empty field.
+    EXPECT_EQ(parse<HeartbeatRecord>("$F|5|00:10:00|12:00:00|00:05:00|Red,Blue", kBarSeparators),
+              (HeartbeatRecord{5, 10 * kTicksPerMinute, 12 * kTicksPerHour, 5 * kTicksPerMinute, "Red,Blue"}));
+    EXPECT_EQ(parseRecord(R"($G|3|"1234BE"||"00:00:00.000")", kBarSeparators),
+              (ParsedRecord{RacePositionRecord{3, "1234BE", 0, 0}, true}));
 }
 
 // The line a writer of type Rec makes of the data.
